PNG files say nothing about the note they come from. The document info carries a title, the program that made the file and, when asked for, a creation date, but a PNG records only the extra attributes a host passes in. Once the file is renamed, its origin is lost.

Every PNG should carry these three facts under the standard PNG keywords Title, Software and Creation Time, including one embedded in another format. Titles with accents or non-Latin scripts must read correctly. Unknown facts are left out, and a host attribute with the same key wins.

DocumentInfo describes what a written file says about its note: title, creator, created, and a list of attributes. The PNG writer passes on only the last of these. After pHYs it loops over info.attributes and writes one tEXt chunk per pair, and then the palette follows. Nothing there looks at title, creator or created, so a page exported without attributes contains no text at all.

PNG already has a place for all three. Title, Software and Creation Time are keywords that the PNG specification predefines, and image viewers and metadata tools know them. Using them means that no reader has to learn a private key. The chunks belong next to the attributes, before the image data, for the reason the existing comment gives: some readers stop at the pixels.

The simplest approach would be to push three more pairs through the same tEXt loop. That is fine for the creator and the date, which are plain ASCII in practice. The title is different, because it comes from the note's file name and can hold any script. The text of a tEXt chunk is Latin-1 by definition, so UTF-8 bytes put there are shown as the wrong characters. PNG's answer is iTXt, whose text is UTF-8.

I could write every title as iTXt, but then even a plain one like sample would depend on the chunk type that fewer simple readers support. So I choose by content. Pure ASCII stays in tEXt, where both encodings agree, and text that is valid UTF-8 with something beyond ASCII goes to iTXt. A file name on Linux is only a sequence of bytes, though, and may not be UTF-8 at all. Such a name must not be placed in iTXt, because that would make the chunk invalid. It goes to tEXt and is read as Latin-1, which is also the most plausible guess for an old name of that kind.

That choice needs a real UTF-8 check, not just a test for bytes above 0x7F. The check rejects lead bytes below 0xC2 or above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. A text cut off in the middle of a character fails as well, because the missing byte counts as 0 and 0 is not a continuation byte. The standard library offers no simple validator, so a small loop in this file is reasonable.

Take a note titled sample, with a creator set and no date. Today the output goes from pHYs straight to the palette or the image data. Afterwards there is a tEXt chunk whose data is Title, a zero byte and sample, which makes 12 bytes of data, followed by a Software chunk. There is no Creation Time chunk, because created is empty.

Now take the title Übung in UTF-8, whose first letter is the bytes 0xC3 0x9C. The check accepts the pair and finds the text to be beyond ASCII, so the title goes into iTXt. Its data is the keyword, five zero bytes and the six bytes of text, 16 bytes in all. The five zeros are the keyword's terminator, the compression flag, the compression method, an empty language tag and an empty translated keyword. If the same name is stored in Latin-1, it starts with 0xDC followed by the letter b. Since b is not a continuation byte, the check fails and the title is written as tEXt, where 0xDC means Ü.

The attributes need care. They are documented as being written as they are, and a thumbnail cache may compare them with what it expects, so their loop keeps its chunk type, order and bytes. A host may also already pass a pair named Software or Title. Two chunks with the same keyword would be legal, but readers would disagree about which one counts. The host's pair is the more deliberate choice, so the matching field of the document info is skipped in that case.

The addition goes into pngFile and not into the writer class. The header promises that encodePng returns the bytes of the same file that openPng writes, and adding the texts in only one of them would break that promise. The SVG output embeds what encodePng returns, so its embedded image gains the same chunks. That costs a few dozen bytes plus the lengths of the texts, which is negligible beside a page picture, and an image extracted from the SVG keeps its origin.

Reproducible output is not harmed. The creation date is documented as empty unless one is given, and an empty field writes no chunk, so no clock reading enters the file. The title depends on the note's name, however, so two identical notes with different names now produce different PNG bytes. That follows from recording the title, but any test that compares whole files against stored bytes has to be checked for it.

The pixels, the palette and the resolution are not involved, and decoders skip ancillary chunks they do not know. The existing appendChunk already computes the length and the CRC for any type and data, so both kinds of text go through it without new framing code.

Tests should read the chunks back from encodePng. They should cover an ASCII title as tEXt, a UTF-8 title as iTXt with its five zero bytes, and a title with a stray high byte as tEXt. They should also cover empty fields producing no chunk, and a host's own Software pair appearing exactly once with the host's text. It is also worth pinning that all of these chunks come before IDAT, and that an attribute with non-ASCII text is still written as tEXt, unchanged.

@@ -2,8 +2,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "output_file.h"
 #include "palette.h"
@@ -19,6 +21,28 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr uint8_t kGrey = 0, kPaletteColour = 3, kGreyAlpha = 4;  // PNG's colour types
 
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII.
+bool isUtf8BeyondAscii(const std::string& text) {
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            const uint32_t byte = i < text.size() ? static_cast<uint8_t>(text[i]) : 0u;
+            if ((byte & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const bool overlong = (following == 2 && code < 0x800) || (following == 3 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
 }
@@ -32,6 +56,17 @@
     appendBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
+// A text under its keyword. tEXt is Latin-1 by definition, so UTF-8 beyond ASCII takes iTXt;
+// bytes that are not UTF-8 (a file name may hold any) stay in tEXt and read as Latin-1.
+void appendText(std::string& out, const std::string& keyword, const std::string& text) {
+    if (isUtf8BeyondAscii(text)) {
+        // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+        appendChunk(out, "iTXt", keyword + std::string(5, '\0') + text);
+    } else {
+        appendChunk(out, "tEXt", keyword + '\0' + text);
+    }
+}
+
 struct ImageHeader {
     int width;
     int height;
@@ -39,6 +74,19 @@
     uint8_t colourType;
     uint32_t pixelsPerMetre;  // on paper, for pHYs
 };
+
+// What the document info says of the note, under the keywords PNG defines for it. An empty
+// field is left out, and so is one whose keyword the attributes carry: the host's text counts.
+void appendDocumentTexts(std::string& out, const DocumentInfo& info) {
+    const auto append = [&](const char* keyword, const std::string& text) {
+        const bool given = std::any_of(info.attributes.begin(), info.attributes.end(),
+                                       [&](const auto& attribute) { return attribute.first == keyword; });
+        if (!text.empty() && !given) appendText(out, keyword, text);
+    };
+    append("Title", info.title);
+    append("Software", info.creator);
+    append("Creation Time", info.created);
+}
 
 // The whole file around image data compressed as palette_picture.h lays it out. The data is
 // written as it comes, whatever its compressor: libpng compresses only what it filters
@@ -57,7 +105,9 @@
     phys += '\1';  // per metre
     appendChunk(out, "pHYs", phys);
     // Before the image data, where readers that stop at the pixels (thumbnail caches) look.
+    // The attributes are written as they are, whatever their encoding.
     for (const auto& [key, text] : info.attributes) appendChunk(out, "tEXt", key + '\0' + text);
+    appendDocumentTexts(out, info);
     if (palette) {
         std::string plte, trns;
         for (uint32_t colour : palette->colours) {
